A thread's cache of free flat blocks is limited only per size class: a class list may hold two batches, whatever the other classes hold. A thread that works through many block sizes can therefore keep over 2 MiB of free blocks. If it then goes idle, other threads cannot use that memory, although the flat heap is one region of limited size. Please bound what a cache holds over all its classes together to roughly 1 MiB. Blocks of sizes that the thread has stopped using should go back first. Results and errors of allocation and release should stay as they are.

The only bound on a cache today is the check in `free`: when a class list exceeds `2 * batchOfClass[sizeClass]`, one batch goes back to `FlatCentral`. Nothing adds the lists up, so the real bound is the sum over all classes. A batch is up to 128 blocks or about 32 KiB, so most of the classes above the smallest can hold somewhere between 40 and 64 KiB each, and the sum for all 45 classes exceeds 2 MiB.

That matters because the memory is out of reach for everyone else. When `refill` gets nothing from the central lists, it calls `flush()` and tries once more, but that empties only the cache of the thread that is asking. Blocks held by an idle thread stay where they are. All flat blocks live in one region below 4 GiB, so with many threads the idle caches can take up a noticeable share of it and bring `std::bad_alloc` closer than the live data justifies.

I considered having a thread that runs out of memory empty the other caches. The lists are plain pointers and counts without synchronisation, so this would need either a lock on the common path or a request flag that an idle thread never gets round to reading. Smaller batches would also lower the sum, but they would send busy threads to the central mutex more often, even when they use only one or two sizes. A limit on the total hits only the threads that spread over many sizes, and it needs no state shared between threads.

So each cache keeps `held_`, the bytes of free blocks in its lists, counted with `sizeOfClass` and hence including headers. It must change wherever a list changes: up in `free` and `refill`, down in `pop` and in the `flush` that gives back part of a list. That `flush` therefore takes the class instead of the list and can no longer be static. A large block returns from `free` before any list is touched, so it is not counted.

The limit, `cacheLimit`, is 1 MiB, and crossing it calls `trim`. Halving every list would be enough to enforce it, but it would punish the sizes in current use as much as the abandoned ones. Each list therefore also records `unused`, its lowest count since the last trim. That many blocks were never needed in the meantime, so `trim` gives those back first. Only if more than half of the limit remains does it also take half of each list. Stopping near half leaves room, so the next few releases do not trim again.

Take a thread that has released many blocks in every class from 256 bytes to 32 KiB. Under the present lines each of these 29 lists may keep at least 40 KiB, so the cache can sit well above 1 MiB indefinitely. Under the new lines, suppose `held_` is exactly 1048576 and a block of the 1024-byte class comes back without overflowing its list. `held_` becomes 1049600, which is above the limit, and `trim` runs. Had it been 1047552 before, the release would reach exactly 1048576 and nothing would happen, because the comparison is strict.

Within a trim, a list with `count` 60 and `unused` 60 goes back completely. A list with `count` 40 and `unused` 0 stays whole if the rest fits into 524288 bytes, and otherwise gives back 20. The halving rounds up, so a single remaining block goes as well; otherwise the classes with very large blocks would hardly shrink. In a new cache `unused` starts at 0, so the first trim relies on the halving, and abandoned sizes are recognised from the second one on.

Checking only in `free` would leave a hole: a thread that only allocates, each time from another empty class, receives a batch per class without ever releasing anything. `refill` therefore checks too, and it does so before it takes blocks. At that moment the list being filled is empty, so the trim cannot take away the block that `pop` is about to hand out. The limit can then be exceeded by one batch at most between two checks, which is why the comment says so.

`unused` must never exceed `count`, or `trim` would walk past the end of a list. `pop` and the partial `flush` both lower it with `std::min`, and a list that `refill` fills either has never held a block, with `unused` still 0, or has reached 0 by one of these two ways. When `refill` throws, the preceding `flush()` has emptied all lists, so `held_` is 0 and correct. The added work in `pop` and `free` is a little arithmetic on the cache's own data, with one more comparison in `free`.

A test should let one thread allocate and release many sizes and then wait, while another allocates those same sizes until `std::bad_alloc`, and check how much stays out of reach. Using the same sizes matters, because a span changes class only once it has no allocated blocks. A second case should mix sizes at random across several trims and compare `flatHeapUsage()` with the expected blocks and bytes, since the new accounting must not touch those counters.

@@ -30,6 +30,11 @@
 private:
     std::atomic<std::int64_t> value_ = 0;
 };
+
+// The most bytes of free blocks, headers included, that a cache keeps in all classes together. Without it, a thread that
+// has used many sizes would keep two batches of each from the other threads. A refill may exceed it by one batch, until
+// the next refill or release of a small block.
+constexpr std::size_t cacheLimit = std::size_t{1024} * 1024;
 
 // Free blocks by class, and the net numbers of blocks and bytes allocated through this cache.
 class Cache {
@@ -53,11 +58,13 @@
         List& list = lists_[sizeClass];
         block->setNext(list.head);
         list.head = block;
-        if (++list.count > 2 * batchOfClass[sizeClass]) flush(list, batchOfClass[sizeClass]);
+        held_ += sizeOfClass(sizeClass);
+        if (++list.count > 2 * batchOfClass[sizeClass]) flush(sizeClass, batchOfClass[sizeClass]);
+        if (held_ > cacheLimit) trim();
     }
 
     void flush() noexcept {
-        for (List& list : lists_) flush(list, list.count);
+        for (unsigned c = 0; c < sizeClasses; ++c) flush(c, lists_[c].count);
     }
 
     Counter blocks, bytes;
@@ -68,6 +75,7 @@
     struct List {
         Header* head = nullptr;
         std::uint32_t count = 0;
+        std::uint32_t unused = 0; // the lowest count since the last trim: so many blocks were not needed
     };
 
     Header* pop(unsigned sizeClass) {
@@ -76,16 +84,22 @@
         Header* block = list.head;
         list.head = block->next();
         --list.count;
+        list.unused = std::min(list.unused, list.count);
+        held_ -= sizeOfClass(sizeClass);
         return block;
     }
 
+    // The list must be empty.
     [[gnu::noinline]] void refill(List& list, unsigned sizeClass) {
+        if (held_ > cacheLimit) trim(); // before taking blocks, so that it leaves the new ones alone
         FlatCentral& central = FlatCentral::instance();
         list.count = central.take(sizeClass, batchOfClass[sizeClass], list.head);
-        if (list.count > 0) return;
-        flush(); // blocks of other classes may add up to a span
-        list.count = central.take(sizeClass, 1, list.head);
-        if (list.count == 0) throw std::bad_alloc();
+        if (list.count == 0) {
+            flush(); // blocks of other classes may add up to a span
+            list.count = central.take(sizeClass, 1, list.head);
+            if (list.count == 0) throw std::bad_alloc();
+        }
+        held_ += std::size_t{sizeOfClass(sizeClass)} * list.count;
     }
 
     [[gnu::noinline]] Header* large(std::size_t size) {
@@ -96,18 +110,33 @@
         throw std::bad_alloc();
     }
 
-    [[gnu::noinline]] static void flush(List& list, std::uint32_t count) noexcept {
+    // Gives back count blocks of a class; its list must have as many.
+    [[gnu::noinline]] void flush(unsigned sizeClass, std::uint32_t count) noexcept {
         if (count == 0) return;
+        List& list = lists_[sizeClass];
         Header* const first = list.head;
         Header* last = first;
         for (std::uint32_t i = 1; i < count; ++i) last = last->next();
         list.head = last->next();
         list.count -= count;
+        list.unused = std::min(list.unused, list.count);
+        held_ -= std::size_t{sizeOfClass(sizeClass)} * count;
         last->setNext(nullptr);
         FlatCentral::instance().give(first);
     }
 
+    // Gives back the blocks that were not needed since the last trim and, if too many remain, half of each list. Goes
+    // well below the limit, so that the next releases do not trim again.
+    [[gnu::noinline]] void trim() noexcept {
+        for (unsigned c = 0; c < sizeClasses; ++c) flush(c, lists_[c].unused);
+        if (held_ > cacheLimit / 2) {
+            for (unsigned c = 0; c < sizeClasses; ++c) flush(c, (lists_[c].count + 1) / 2);
+        }
+        for (List& list : lists_) list.unused = list.count;
+    }
+
     List lists_[sizeClasses];
+    std::size_t held_ = 0; // bytes of the blocks in lists_, headers included
 };
 
 // Releases the cache of a thread that ends.
